The basic-data type dialog leaves no diagnostic trail of its own. When it opens for a rename and the handed-over type id is invalid or unknown, the user just gets empty boxes with no explanation. A failed tree rebuild after a rename is ignored as well. We want the log to show why a type could not be loaded, how each attempted save ended, which id text was refused as out of range, and when the tree was not rebuilt. Type names must stay out of the log. Messages, results and dialog behaviour must not change.

The dialog talks to the user through message boxes and keeps no record itself. Once a box is closed, someone looking into a problem has only the user's memory of it. Some outcomes do not even produce a box, and those are the ones I care about most.

The clearest case is the load for a rename. getDetailInfo() returns false after a DbError, but also when name is empty. The empty name has two causes: the text in txtFItemClassId is not a valid type id, or the id is valid and no type has it. Neither cause shows anything, and the constructor discards the return value of getDetailInfo(). The dialog therefore opens with the rename title and empty boxes, and nothing tells the two causes apart.

The second silent case is the tree. After a successful rename, ok() calls opener_->getListInfo(1) and ignores its result. That function returns a bool, and false probably means that the types could not be read again. The rename is already stored by then, so returning true is right, but an outdated tree next to a success message is confusing without a trace.

The database layer already logs a failed statement under the "qz.db" category with its SQL text. That entry does not say which dialog action was running or for which type id, and a failed open is not a failed statement, so it may not appear there at all. I therefore want the dialog to add its own context: the action, the type id, the provider number and the SQLSTATE.

I use a Qt logging category named "qz.basicinfo.jczltype", in the same style as "qz.db", so the output can be filtered by the usual logging rules. Its default threshold is QtInfoMsg. Failures are warnings and save results are info, so both are logged without any configuration. The opening line and a refused id text are debug, because they are only of interest while someone is tracing the dialog, and a rule has to switch them on.

The type name must not reach the log. The database layer keeps bound values out of its own entry, and I follow that rule here. This also rules out simply logging e.text(), since a server's description of a failed write may quote the value that caused it. The user still sees that text in the box. The log gets the number, a short phrase for the three numbers that dberror.h defines, and e.state(), which together separate a refused login from an unreachable server or a failed command.

Take a rename opened with txtFItemClassId set to "0". typeIdFromText accepts whole numbers from 1 to kMaxTypeId, so id is empty, the query is skipped and getDetailInfo() returns false without a word. With the new code there is a warning that txtFItemClassId is no type id, followed by the text "0", and a second warning from the constructor that the rename dialog opens with empty boxes. With "12" and no such type, the first warning instead says that no basic-data type has id 12.

Now take a rename of type 12 that another user has removed in the meantime. renameType returns Missing, and the user sees "数据读取错误!", which reads like a database failure. The log now contains a warning that the rename of type 12 failed because there is no such type. If the server cannot be reached instead, the log line carries "server unreachable" and -2147467259, so the two situations can no longer be confused afterwards.

The save result is logged at one point, directly after the try block and before the result is examined. The alternative is a log call in each branch that follows, but that repeats the mode and the id and is easy to forget when a branch is added. Taken and NameTaken are ordinary refusals that the user can correct, so they are info like Saved. Only Missing is a warning, because it means the dialog was working on a type that is not there.

The order relative to the message boxes matters. msgBox waits for the user, so an entry written after it would carry the time at which the box was closed. For both DbError handlers and for the save result, I log first and show the box afterwards. The time then matches the failure, and the entry exists even if the program is ended while the box is open.

There is a small edge in the load handler: opening the connection can fail even when the handed-over text gives no id, because the Scope is created before id is tested. The error helper takes a plain int, so I pass id.value_or(0). Valid ids start at 1, so 0 cannot be mistaken for a real type. In ok() the id has already passed the range check by the time the save runs, so dereferencing it is safe.

For the range refusal I log the text itself at debug level, since the box says only that the id should be between 1 and 32767 and does not repeat what was typed. Streaming a QString through QDebug puts it in quotes and escapes control characters, so stray blanks or line breaks inside it are recognisable and cannot break the log line. The text in that box is meant to be a number, so this does not conflict with keeping names out.

A test should install a message handler and pin down a few things: an invalid and an unknown handed-over id give different warnings, a Missing result is a warning while NameTaken is info, and the typed name does not occur in any captured line. With MessageHook it can also confirm that the boxes and their texts are the same as before. With a null opener_, the condition around getListInfo(1) still short-circuits, so no rebuild warning may appear there.

@@ -3,6 +3,9 @@
  * constructor reads the mode once and, for a rename, loads the type named in the shared state.
  * ok() then works from the boxes alone: it checks them, calls insertType or renameType, shows a
  * message for the result and updates the opener's tree if there is an opener.
+ *
+ * Loads that fail and the results of saves are also logged, under "qz.basicinfo.jczltype". The log
+ * gives type ids but never a type's name.
  */
 #include "components/basic-info/basic-data/frmjczltype.h"
 
@@ -16,12 +19,75 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/numberbox.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qz::basicinfo {
+
+namespace {
+
+// Failures are warnings, the other results of saves are info, the rest is debug. Info and above
+// are on by default; debug needs a logging rule.
+Q_LOGGING_CATEGORY(lcJCZLType, "qz.basicinfo.jczltype", QtInfoMsg)
+
+const char* typeDialogMode(bool rename)
+{
+    return rename ? "rename" : "add";
+}
+
+// The provider number in words, for the numbers that dberror.h defines.
+const char* dbErrorCause(int number)
+{
+    switch (number) {
+    case db::kLoginRefused:
+        return "login refused";
+    case db::kServerUnreachable:
+        return "server unreachable";
+    case db::kCommandFailed:
+        return "command failed";
+    default:
+        return "other error";
+    }
+}
+
+// Leaves out the error's text, because a server may quote the type's name in it. A typeId of 0
+// stands for "no valid id"; real ids start at 1.
+void logDbError(const char* action, int typeId, const db::DbError& e)
+{
+    qCWarning(lcJCZLType) << action << "type" << typeId << "failed:" << dbErrorCause(e.number())
+                          << e.number() << "sqlstate" << e.state();
+}
+
+const char* saveResultText(jczl::SaveResult r)
+{
+    switch (r) {
+    case jczl::SaveResult::Saved:
+        return "saved";
+    case jczl::SaveResult::Taken:
+        return "refused, the id is used already";
+    case jczl::SaveResult::NameTaken:
+        return "refused, the name is used already";
+    case jczl::SaveResult::Missing:
+        return "failed, no such type";
+    }
+    return "unknown result";
+}
+
+// A used id or name is for the user to correct; a missing type means that the dialog worked on
+// something that is not there, so only that is a warning.
+void logSaveResult(bool rename, int typeId, jczl::SaveResult r)
+{
+    if (r == jczl::SaveResult::Missing)
+        qCWarning(lcJCZLType) << typeDialogMode(rename) << "type" << typeId << saveResultText(r);
+    else
+        qCInfo(lcJCZLType) << typeDialogMode(rename) << "type" << typeId << saveResultText(r);
+}
+
+} // namespace
 
 frmJCZLType::frmJCZLType(frmJCBasicInfo* opener, QWidget* parent) : QDialog(parent), opener_(opener)
 {
@@ -44,10 +110,14 @@
     // dialog that is already open.
     if (state().gTypeEditMode == 1) {
         renameMode_ = true;
-        getDetailInfo();
+        // The dialog opens either way; getDetailInfo has logged the cause of a failed load.
+        if (!getDetailInfo())
+            qCWarning(lcJCZLType) << "rename dialog opens with empty boxes, no type was loaded";
         setWindowTitle(QStringLiteral("基础资料类别修改"));
         cmdOK->setText(QStringLiteral("修改(&U)"));
     }
+    qCDebug(lcJCZLType) << "opened to" << typeDialogMode(renameMode_) << "with gTypeEditMode"
+                        << state().gTypeEditMode << "and type id" << txt1->text();
 }
 
 bool frmJCZLType::getDetailInfo()
@@ -62,11 +132,19 @@
         if (id)
             name = jczl::readTypeName(s.conn(), *id);
     } catch (const db::DbError& e) {
+        logDbError("load", id.value_or(0), e);
         ui::warn(this, g.gTitle, e.text());
         return false;
     }
-    if (!name)
-        return false;
+    if (!name) {
+        // The user gets no message here, so the log is the only place that tells the two causes
+        // apart.
+        if (id)
+            qCWarning(lcJCZLType) << "load: no basic-data type has id" << *id;
+        else
+            qCWarning(lcJCZLType) << "load: txtFItemClassId is no type id:" << g.frmJCZLItem.txtFItemClassId;
+        return false;
+    }
     // name is only ever set when id has a value, so *id is valid here.
     txt1->setText(QString::number(*id));
     // ok() takes the id from this box as the key of the rename; if it could be edited, another
@@ -95,6 +173,7 @@
     }
     const std::optional<int> id = jczl::typeIdFromText(idText);
     if (!id) {
+        qCDebug(lcJCZLType) << typeDialogMode(renameMode_) << "refused, no type id:" << idText;
         ui::warn(this, title, QStringLiteral("类别ID应在1-32767之间"));
         txt1->setFocus();
         return false;
@@ -104,9 +183,13 @@
         Scope s;
         r = renameMode_ ? jczl::renameType(s.conn(), *id, name) : jczl::insertType(s.conn(), *id, name);
     } catch (const db::DbError& e) {
+        logDbError(typeDialogMode(renameMode_), *id, e);
         ui::warn(this, title, e.text());
         return false;
     }
+    // Logged before any message box: a box waits for the user, and the log should carry the time
+    // of the save.
+    logSaveResult(renameMode_, *id, r);
     // Only insertType returns Taken, and only renameType returns Missing; NameTaken can come from
     // both.
     if (r == jczl::SaveResult::Taken) {
@@ -125,8 +208,9 @@
     }
     if (renameMode_) {
         ui::info(this, title, QStringLiteral("数据修改成功！"));
-        if (opener_)
-            opener_->getListInfo(1);
+        // The new name is stored by now, so a tree that was not rebuilt does not make the save fail.
+        if (opener_ && !opener_->getListInfo(1))
+            qCWarning(lcJCZLType) << "type" << *id << "is renamed, but the opener's tree was not rebuilt";
         return true;
     }
     ui::info(this, title, QStringLiteral("数据保存成功！"));
